In the key command test, the hook that records sent key messages reads the command frame's slot while interning the slot's name in the same call. The object heap's rules forbid this, because the frame may move. The hook also assumes the slot holds a symbol. Make the read safe, and have a wrong value show up as readable text in the comparison.

The `sendKeyMessage` hook calls `GetFrameSlotRef(keyCommand.Get(), Intern("keyMessage"))`. C++ does not fix the order in which arguments are evaluated, so the bare `Ref` may be taken from `keyCommand` before `Intern` runs. `Intern` makes a symbol when neither symbol table has the name, and that allocation can trigger a collection that moves the frame. The heap's rules for host code name exactly this pattern as forbidden. The fault is latent: the frame already has a `keyMessage` slot, so its symbol is probably interned by then and nothing allocates. The test still shouldn't depend on that, least of all as an example for other tests to copy.

The same expression hands the result straight to `SymbolName`, which does no checks. If the slot held an integer or NIL, the hook would treat that value as a symbol object instead of recording something the test can compare. `Trace` already has the right convention for such values: integers in decimal, symbols by name, anything else as "?". I move that conversion into `ItemText` and let both readers use it, so there is no second rule to keep in step. It allocates nothing in the object heap, so taking a bare `Ref` is fine there.

For the read itself I add `SlotText`, which roots the interned name in a `RefVar` and only then takes the frame's `Ref`. Swapping the arguments or relying on the symbol already existing would not do, since neither guarantees an order. Rooting the name inside the lambda would work too, but a fixture helper keeps the reason next to the code. It is static, so the lambda still needs no capture and can still be stored in the hook.

With `keyMessage` holding `KeyB` and `gInRepeatedKeyCommand` at 0, the hook records "KeyB" both now and afterwards. With `KeyC` during a repeat it records "KeyC+" in both cases. If the slot held the integer 5, the present code passes 5 to `SymbolName` unchecked, while the new code records "5". NIL becomes "?". The existing comparison of `sent` then fails with a readable difference, so no extra test is needed. The output of `Trace` stays the same, because its conversion expression is unchanged.

@@ -37,9 +37,19 @@
     for (long k = 0; k < Length(trace); ++k) {
       Ref item = GetArraySlotRef(trace.Get(), k);
       if (!out.empty()) out += " ";
-      out += ISINT(item) ? std::to_string(RINT(item)) : IsSymbol(item) ? SymbolName(item) : "?";
+      out += ItemText(item);
     }
     return out;
+  }
+  // One value as Trace shows it. Nothing here allocates in the object heap, so a bare Ref is safe.
+  static std::string ItemText(Ref item) {
+    return ISINT(item) ? std::to_string(RINT(item)) : IsSymbol(item) ? SymbolName(item) : "?";
+  }
+  // The value of a frame's slot, as text. Intern may allocate and so move the frame, which is why
+  // the slot's name is interned and rooted before the frame's bare Ref is read.
+  static std::string SlotText(const RefVar& frame, const char* name) {
+    RefVar slot(Intern(name));
+    return ItemText(GetFrameSlotRef(frame.Get(), slot.Get()));
   }
   // Serves commands that need nothing beyond one integer parameter. Tests that add a frame or
   // indexed parameters build the command themselves, because those must be set before it is
@@ -292,8 +302,7 @@
   gViewKeyHooks.sendKeyMessage = [](TView*, const RefVar& keyCommand) {
     // The "+" records that gInRepeatedKeyCommand was set at the moment of sending; by the end of
     // the test it must be 0 again.
-    sent.push_back(std::string(SymbolName(GetFrameSlotRef(keyCommand.Get(), Intern("keyMessage")))) +
-                   (gInRepeatedKeyCommand != 0 ? "+" : ""));
+    sent.push_back(SlotText(keyCommand, "keyMessage") + (gInRepeatedKeyCommand != 0 ? "+" : ""));
   };
   auto key = [&](unsigned long id, unsigned long character) {
     RefVar command(MakeCommand(id, view, static_cast<long>(character)));
